mrv-meter-sim keeps whatever a client writes to its meters, but nobody running it from the command line can see the resulting register values when it stops. A training session or scripted test therefore cannot check that a write arrived. Add a repeatable option, `--dump [A:]R[,N]`. After SIGINT or SIGTERM it should print N registers from R (one by default) for every meter, or only for the meter given address A on the command line. Each meter gets one line on standard output, in the form `--set` accepts. Malformed ranges and addresses not served should be refused as bad usage.

The simulator can be given register values at start through `--set`, but it has no counterpart that reports values at the end. The usage synopsis offers `--address`, `--link`, `--set`, `--fault`, `--line`, `--wire` and `--trace`. None of these shows the state of a meter. At shutdown `main` calls `sim.Stop()`, removes the link if there is one and returns 0, so whatever clients wrote is lost with the process.

The information already exists in the simulator. `MeterSimulator::ReadRegisters` takes a meter index, a first register and a count, and returns the values as the meter would send them now, time registers included. The need is therefore only for a way to ask for it on the command line and a readable way to print it. No other file has to change.

A trace is not a good substitute. It records requests and replies in hex, so a person has to decode frames and work out the final state from a sequence of writes. A client could also read the registers back, but a test of that client then relies on the same client to judge its own writes. A report from the simulator itself is independent of the client.

I want the output in the form `--set` takes, for example `2:100=1,16`. It is easy to compare in a script, it names the meter and the register, and a reported state can be given to a later run as a preset. A table or hex format would need its own explanation, while this one is already described in the usage text. Values are printed in decimal, which `ParseNumber` accepts without a prefix.

The argument follows the same pattern: an optional address and colon, then a register, then an optional count after a comma. `ParsePreset` already parses the address prefix, with the rule that a colon counts only before the equals sign. I do not want a second copy of that rule, so I move it into `ParseMeterPrefix`, which takes the position the colon must precede. For a preset that position is the equals sign, and for a dump it is the comma, or `npos` when there is no comma.

The shared helper must leave `--set` exactly as it is. For `2:100=1,0x10` the present lines find the equals sign at index 5 and the colon at index 1, store address 2 and continue at index 2. The helper does the same through its reference parameters. For `100=1` the colon search gives `npos`, which is not below 3, so the address stays -1 and parsing starts at 0, both before and after. An address of 0 or above 247 still fails.

For the new option, `2:100,3` has its comma at index 5 and its colon at index 1. The address becomes 2, the register text is `100` and the count is 3, which means registers 100 to 102. If those hold 1, 16 and 0 at the stop, the line printed is `2:100=1,16,0`. Under the present lines there is no branch that takes `--dump`, so no invocation can produce that line.

The count needs a bound that depends on the first register. `ReadRegisters` leaves out registers beyond 65535, so an oversized range would silently print fewer values than requested. I limit the count to `65536 - first` and refuse 0. With `65535,2` the limit is 1 and the option is rejected, while `65535` alone and `65535,1` are both accepted. The limit of 125 registers for a single Modbus read does not apply here, because no frame is involved.

Meter identity needs some care. A write to register 21 changes a meter's address, yet the meter keeps its index. If I looked up the address at the stop, a client that readdressed meter 2 would make the report for address 2 disappear. I therefore match the requested address against the `addresses` vector, whose order is the order of the meter indices, and label the line with that same address. A user then always gets the meter they named when they started the program.

The same reasoning decides where unknown addresses are checked. A preset of register 21 can also change an address, so I call `FindMeter` right after the simulator is constructed and before any preset runs. At that point the addresses are exactly those of the command line. The message mirrors the one for `--set`, with the option name changed, and the process stops before it serves. Finding out about a mistyped address only after a whole session would be much worse.

One consequence of this labelling is worth knowing when the output is reused. If a dumped range includes register 21 and the address has changed, the first `--set` on a new run readdresses the meter, and a later `--set` for the old address probably no longer finds it. That follows from how presets are applied in order, and I leave it alone. Printing the current address instead would not help, because the new run would have to start with a different `--address`.

I print after `sim.Stop()`, because the serving thread has been joined by then and no request can change a register between two printed lines. I also print after `RemoveLink`. Standard output may be a pipe whose reader took the device path and closed its end, and writing to it could then end the process with SIGPIPE. With this order the link is already gone when that happens. Without `--dump` the loop has nothing to print, so shutdown produces the same output as today.

Several `--dump` options are printed in command-line order, and within one option the meters come in the order of their addresses on the command line. I keep one line per meter and option instead of merging ranges, so that each line corresponds to one request. The time registers are read at the moment of printing, so a dump that covers them shows the meter's time just after the stop.

A test should start the simulator with addresses 1 and 2, preset `2:100=1,0x10`, ask for `2:100,2`, send SIGTERM and expect `2:100=1,16` after the device path. A second case should omit the address and expect two lines, for meter 1 and then meter 2. A third should write a new address to register 21 and check that the label is still the old one. The refusals to pin down are `65535,2`, `100,0`, `100,`, `0:100` and an address that is not served, each with exit status 2. The existing `--set` forms, with and without an address, should be run again because they now go through the shared helper.

@@ -16,11 +16,15 @@
 
 const char kUsage[] =
     "usage: mrv-meter-sim [--address N]... [--link PATH] [--set [A:]REG=VALUE[,VALUE...]]...\n"
-    "                     [--fault FAULT]... [--line BAUD[,PARITY]] [--wire MS] [--trace]\n"
+    "                     [--dump [A:]REG[,COUNT]]... [--fault FAULT]...\n"
+    "                     [--line BAUD[,PARITY]] [--wire MS] [--trace]\n"
     "  --address N   a meter with address N (1..247) on the line; repeatable, default 1\n"
     "  --link PATH   make PATH a symbolic link to the device while serving\n"
     "  --set [A:]R=V,..  preset registers from R on every meter, or on the meter at address A\n"
     "                only (16-bit values, decimal or 0x hex)\n"
+    "  --dump [A:]R[,N]  after SIGINT or SIGTERM print N registers (default 1) from R of every\n"
+    "                meter, or of the meter started at address A only: a line per meter on\n"
+    "                standard output in the form --set takes, such as 1:100=1,16; repeatable\n"
     "  --fault F     noise:N, badcrc, silent, stream, delay:MS, exception[:CODE],\n"
     "                echo[:MS] (late by MS), gap:MS, address:N, innerbad (the meter's frame\n"
     "                damaged before the relay), shortack, ackother; repeatable\n"
@@ -65,6 +69,23 @@
     std::vector<std::uint16_t> values;
 };
 
+// The optional "A:" at the start of a --set or --dump value. Without one, address and from stay
+// as they are; with one, from becomes the position after the colon.
+bool ParseMeterPrefix(const std::string& text, std::size_t end, int& address, std::size_t& from)
+{
+    // A colon counts only before end; find returns npos when there is none, which is never below
+    // end.
+    const std::size_t colon = text.find(':');
+    if (colon >= end)
+        return true;
+    unsigned long v = 0;
+    if (!ParseNumber(text.substr(0, colon), 247, v) || v == 0)
+        return false;
+    address = int(v);
+    from = colon + 1;
+    return true;
+}
+
 bool ParsePreset(const std::string& text, Preset& preset)
 {
     // Example: 2:100=1,0x10 gives address 2, first register 100 and values 1 and 16.
@@ -73,14 +94,8 @@
     if (eq == std::string::npos)
         return false;
     std::size_t from = 0;
-    // A colon counts only before the equals sign; find returns npos when there is none, which is
-    // never below eq.
-    if (const std::size_t colon = text.find(':'); colon < eq) {
-        if (!ParseNumber(text.substr(0, colon), 247, v) || v == 0)
-            return false;
-        preset.address = int(v);
-        from = colon + 1;
-    }
+    if (!ParseMeterPrefix(text, eq, preset.address, from))
+        return false;
     if (!ParseNumber(text.substr(from, eq - from), 65535, v))
         return false;
     preset.first = static_cast<std::uint16_t>(v);
@@ -98,6 +113,54 @@
     }
 }
 
+// One --dump option: count consecutive registers starting at first.
+struct Dump {
+    int address = -1; // as on the command line; -1: every meter
+    std::uint16_t first = 0;
+    int count = 1;
+};
+
+bool ParseDump(const std::string& text, Dump& dump)
+{
+    // Example: 2:100,3 gives address 2 and registers 100 to 102.
+    const std::size_t comma = text.find(',');
+    unsigned long v = 0;
+    std::size_t from = 0;
+    if (!ParseMeterPrefix(text, comma, dump.address, from))
+        return false;
+    // When comma is npos, substr takes the rest of the text.
+    if (!ParseNumber(text.substr(from, comma - from), 65535, v))
+        return false;
+    dump.first = static_cast<std::uint16_t>(v);
+    if (comma == std::string::npos)
+        return true;
+    // The last register of the range is 65535 at most.
+    if (!ParseNumber(text.substr(comma + 1), 65536ul - dump.first, v) || v == 0)
+        return false;
+    dump.count = int(v);
+    return true;
+}
+
+// Prints a line for each meter the dump names, in the form --set takes. Meters go by the address
+// they were started with, even when a client has changed it through register 21 since.
+void PrintDump(const mrv::MeterSimulator& sim, const std::vector<std::uint8_t>& addresses,
+               const Dump& dump)
+{
+    // The simulator numbers its meters in the order of addresses.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (dump.address >= 0 && dump.address != addresses[i])
+            continue;
+        std::string text = std::to_string(addresses[i]) + ':' + std::to_string(dump.first);
+        char separator = '=';
+        for (const std::uint16_t value : sim.ReadRegisters(int(i), dump.first, dump.count)) {
+            text += separator;
+            text += std::to_string(value);
+            separator = ',';
+        }
+        std::printf("%s\n", text.c_str());
+    }
+}
+
 // Replaces a symbolic link left behind by an earlier run, never a real file.
 bool MakeLink(const std::string& target, const std::string& link)
 {
@@ -137,6 +200,7 @@
 {
     std::vector<std::uint8_t> addresses;
     std::vector<Preset> presets;
+    std::vector<Dump> dumps;
     mrv::SimFaults faults;
     mrv::SimLine line;
     std::string link;
@@ -168,6 +232,11 @@
             if (!ParsePreset(argv[++i], p))
                 return Usage("--set takes [ADDRESS:]REGISTER=VALUE[,VALUE...]");
             presets.push_back(std::move(p));
+        } else if (arg == "--dump") {
+            Dump d;
+            if (!ParseDump(argv[++i], d))
+                return Usage("--dump takes [ADDRESS:]REGISTER[,COUNT], up to register 65535");
+            dumps.push_back(d);
         } else if (arg == "--fault") {
             if (!mrv::ParseSimFault(argv[++i], faults))
                 return Usage("unknown fault");
@@ -187,6 +256,10 @@
         addresses.push_back(1);
 
     mrv::MeterSimulator sim(addresses);
+    // Checked before the presets run, since a preset of register 21 changes a meter's address.
+    for (const Dump& d : dumps)
+        if (d.address >= 0 && sim.FindMeter(std::uint8_t(d.address)) < 0)
+            return Usage("--dump names an address that no --address serves");
     // Presets run in command-line order once the meters exist, so a later --set overwrites an
     // earlier one on the same register.
     for (const Preset& p : presets) {
@@ -233,5 +306,9 @@
     sim.Stop();
     if (!link.empty())
         RemoveLink(sim.SlavePath(), link);
+    // Printed last: no request can change a register any more, and the link is gone even if the
+    // reader of standard output has left and the write ends the process.
+    for (const Dump& d : dumps)
+        PrintDump(sim, addresses, d);
     return 0;
 }
